OdDbPolyline::transformBy gets lengths wrong.

- The thickness is never transformed. A polyline scaled by 2 keeps its old thickness, and one mirrored so that its normal flips extrudes to the wrong side.
- Scaling by (2, 2, 1) in the XY plane doubles the outline but leaves the widths as they were. If the polyline has a bulge, the call is refused with eNotImplemented, although its arcs would stay circular.

Thickness should follow the transform, including its sign. Bulges should be accepted and widths scaled whenever the polyline's own plane is scaled equally in all directions. Results for widths and bulges under conformal transforms must stay as they are.

transformBy has to carry over everything in the polyline that is a length. At the end it replaces m_points, m_elevation and m_normal, and just before that it scales m_constantWidth and the entries of m_widths. m_thickness is missing from that final group of assignments. It is a length along the normal, so it is wrong after any transform that changes lengths in that direction or turns the normal away from the side the extrusion is on.

The second problem is the question the function asks about the matrix. Both the bulge check and the width scaling depend on oddb::isConformal(transform), which judges the transform in all three dimensions. A lightweight polyline is flat, though. Its arcs and widths lie in the plane of m_normal, so what happens to directions outside that plane has no bearing on them. A scale of (2, 2, 1) applied to a polyline in the XY plane is not conformal, yet within that plane it is a plain doubling.

Take an open polyline from (0, 0) to (10, 0) with normal (0, 0, 1), constant width 0.5 and thickness 3, and scale it by (2, 2, 1). Today the width block is skipped because isConformal is false, so the segment becomes 20 long and the width stays 0.5. If the first vertex also has bulge 1, which is a half circle of radius 5, the function returns eNotImplemented before touching anything, although the result is simply a half circle of radius 10.

With the plane examined on its own, the images of the plane's axes are (2, 0, 0) and (0, 2, 0). Their lengths are both 2 and their dot product is 0, so the scale is 2. The width becomes 1, the bulged version is accepted, and its bulge of 1 is still right because a bulge depends only on the included angle. The thickness stays 3, as it should, because this transform leaves Z alone.

Thickness goes wrong even with the simplest transforms. Scale the same polyline uniformly by 2 and its thickness remains 3, where 6 is correct. Mirror it with (-1, 1, 1) and the axis images become (-1, 0, 0) and (0, 1, 0), so the new normal, built from those images, is (0, 0, -1). The extrusion still reaches world z = 3, but a stored thickness of 3 along the new normal now means world z = -3. The correct value is -3.

For the thickness I build the extrusion as a world vector from the old normal, apply the transform to it, and read its z in the plane frame of newNormal. This gives magnitude and sign together: 6 for the uniform scale and -3 for the mirror. Multiplying by conformalScale would be shorter, but it would miss the sign under a mirror, and it has no meaning for a transform that stretches the normal differently from the plane. Going through planeToWorld and worldToPlane also means I need not assume that the stored normal has unit length, since setNormal keeps whatever it is given.

A shear can tilt the extrusion so that it is no longer perpendicular to the new plane. The entity has only a number along its normal, so the component along that normal is the closest it can hold. A thickness of zero returns zero at once, which avoids a pointless product and a negative zero after a mirror. The value has to be computed before m_normal is overwritten, because it needs the old normal as well as the new one.

For the plane test I keep isConformal and conformalScale as the first step. Any transform that counts as conformal today then gives exactly the same widths and the same acceptance of bulges, whatever tolerance isConformal applies inside. Only a transform it rejects goes on to the comparison of the two axis images. They must have equal length and be perpendicular, both within a relative tolerance of 1e-9, so the answer does not depend on how large the scale is.

Degenerate matrices need some care. If either axis image has zero length, the plane has collapsed and there is no useful scale, so the function reports false. If both axes land on the same line, the dot product test fails. The comparisons are written so that a NaN makes them false as well, and a bulged polyline is then refused just as it is for any other unsuitable transform. A flattening such as (1, 1, 0) on an XY polyline is now accepted with its arcs, and its thickness becomes 0, which is what a flattened extrusion should have.

A scale of (2, 1, 1) on the same polyline remains non-uniform in the plane. The image lengths are 2 and 1, so a bulged polyline still gets eNotImplemented, and a straight one keeps its stored widths, because no single factor fits every segment direction. Only its thickness goes through the new calculation, and with Z unscaled that yields the same 3. The refusal still comes before any member is assigned, so a refused polyline is left untouched.

Callers see three differences: some transforms that used to return eNotImplemented now return eOk, widths are now also scaled by transforms that are uniform only within the polyline's plane, and thickness() can change value or sign after a transform. The renderer reads hasWidth and getBulgeAt from the polyline, so it picks up the corrected widths without any change there. Whether other code compensates by scaling the thickness itself after calling transformBy still has to be checked, though that is probably not the case.

Tests should pin down the (2, 2, 1) case with bulge 1 and width 0.5, expecting eOk, width 1 and an unchanged bulge. They should also cover thickness 3 under a uniform scale of 2 and under the (-1, 1, 1) mirror, expecting 6 and -3. A (2, 1, 1) scale with a bulge should still be refused with points, widths and thickness intact. A polyline whose normal is not the Z axis is worth including too, because it shows that the test follows the polyline's plane and not the world axes.

@@ -4,7 +4,9 @@
  * vertex needs a non-zero bulge or its own widths, and after that addVertexAt and removeVertexAt
  * keep them the same length as m_points. A width pair with a negative start means the vertex uses
  * m_constantWidth. transformBy and addExtentsTo convert between plane and world coordinates with
- * the OCS helpers.
+ * the OCS helpers. What a transform does to the polyline's plane decides whether bulges can be kept
+ * and how widths are scaled. The thickness is a signed length along m_normal and is transformed
+ * separately.
  */
 #include "db_polyline.h"
 
@@ -14,6 +16,47 @@
 #include "db_geometry_utils.h"
 #include "db_ocs.h"
 #include "od_error.h"
+
+namespace {
+
+// Relative tolerance for comparing the images of the two plane axes.
+constexpr double kPlaneScaleTolerance = 1e-9;
+
+// Whether the transform scales the plane of normal equally in all directions, so that circles in
+// it stay circles. On success scale receives the factor; otherwise it is left as it was.
+bool uniformPlaneScale(const OdGeMatrix3d& transform, const OdGeVector3d& normal, double& scale) {
+  if (oddb::isConformal(transform)) {
+    scale = oddb::conformalScale(transform);
+    return true;
+  }
+  // A transform that is not conformal in space can still be so within the plane: (2, 2, 1) simply
+  // doubles everything in the XY plane.
+  const OdGeMatrix3d planeToWorld = OdGeMatrix3d::planeToWorld(normal);
+  const OdGeVector3d xImage = transform * (planeToWorld * OdGeVector3d::kXAxis);
+  const OdGeVector3d yImage = transform * (planeToWorld * OdGeVector3d::kYAxis);
+  // A collapsed plane has no usable scale.
+  if (xImage.isZeroLength() || yImage.isZeroLength()) return false;
+  const double xLength = xImage.length();
+  const double yLength = yImage.length();
+  // Written so that a NaN fails both comparisons.
+  const bool sameLength = std::fabs(xLength - yLength) <= kPlaneScaleTolerance * xLength;
+  const bool perpendicular =
+      std::fabs(xImage.dotProduct(yImage)) <= kPlaneScaleTolerance * xLength * yLength;
+  if (!sameLength || !perpendicular) return false;
+  scale = xLength;
+  return true;
+}
+
+// The thickness after the transform: the moved extrusion vector measured along newNormal. It is
+// negative when the extrusion ends up on the other side of the new plane.
+double transformedThickness(double thickness, const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                            const OdGeVector3d& newNormal) {
+  if (thickness == 0.0) return 0.0;
+  const OdGeVector3d extrusion = OdGeMatrix3d::planeToWorld(oldNormal) * OdGeVector3d(0.0, 0.0, thickness);
+  return (OdGeMatrix3d::worldToPlane(newNormal) * (transform * extrusion)).z;
+}
+
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbPolyline, OdDbCurve)
 
@@ -146,9 +189,12 @@
 }
 
 OdResult OdDbPolyline::transformBy(const OdGeMatrix3d& transform) {
-  // Bulges describe circular arcs, and only a conformal transform keeps them circular. Any other
+  // Bulges describe circular arcs, which stay circular only when the polyline's plane is scaled
+  // equally in all directions. What happens along the normal does not matter to them. Any other
   // transform is refused, and nothing changes.
-  if (hasBulges() && !oddb::isConformal(transform)) return eNotImplemented;
+  double scale = 1.0;
+  const bool uniformInPlane = uniformPlaneScale(transform, m_normal, scale);
+  if (hasBulges() && !uniformInPlane) return eNotImplemented;
   const OdGeVector3d newNormal = oddb::transformedNormal(transform, m_normal);
   OdArray<OdGePoint2d> moved;
   moved.reserve(m_points.size());
@@ -168,10 +214,9 @@
   // With no vertices, the elevation is found by moving the plane's origin at the old elevation
   // instead.
   if (m_points.isEmpty()) elevation = odDbWcsToOcs(transform * odDbOcsToWcs(OdGePoint3d(0, 0, m_elevation), m_normal), newNormal).z;
-  if (oddb::isConformal(transform)) {
-    // Widths are lengths, so they grow by the transform's uniform scale. The -1 markers stay
-    // negative and keep deferring to the constant width.
-    const double scale = oddb::conformalScale(transform);
+  if (uniformInPlane) {
+    // Widths are lengths in the plane, so they grow by the plane's uniform scale. The -1 markers
+    // stay negative and keep deferring to the constant width.
     m_constantWidth *= scale;
     for (Widths& w : m_widths) {
       if (w.start >= 0.0) w.start *= scale;
@@ -180,6 +225,8 @@
   }
   m_points = moved;
   m_elevation = elevation;
+  // Needs the old normal as well as the new one, so it comes before m_normal is replaced.
+  m_thickness = transformedThickness(m_thickness, transform, m_normal, newNormal);
   m_normal = newNormal;
   return eOk;
 }
